The Tone/Random tests leave several promises unchecked. They look only at the tone values of the sent message, so wrong patch values behind them would go unnoticed. The low end of the drawn range is never pinned. Nothing shows that Undo brings back a named, unsaved tone with its patch values, that Undo is switched off once used, or that nothing is sent while MIDI is off. Please cover these cases, so that a mistake in what the synthesizer receives or in what the user gets back fails a test. The existing checks must stay as strict as they are.

The message check in DrawsEveryParameterNamesAndClearsThePatch asserts one message of 89 bytes and then compares only bytes 7 to 65 with ToneData. Byte 66 and everything after it are covered by the length alone. The same test asserts that PatchData is cleared in memory, but it never asks whether those cleared values are the ones that leave the program.

That gap matters because the 89 bytes are two messages in one. The whole tone takes seven header bytes, 59 values and F7. The patch message follows directly, with its own seven header bytes, seven pairs of index and value, and a closing F7. The pairs therefore occupy bytes 74 to 87, and the last F7 is byte 88. If Random sent the tone before clearing the patch, every present check would still hold, although the synthesizer would have received the old patch values.

A concrete case is the first test's own input, where PatchData starts as nine 9s. The message should carry the pairs 00 00, 01 00 and so on up to 06 40, since element 6 becomes 64. With the present lines, a message whose pairs read 00 09, 01 09 up to 06 09 passes as well. With the new comparison it fails at the pairs, while the correct message still passes.

I put the comparison into the fixture as ExpectWholeToneSent, because Undo also sends the whole tone and needs the same proof. It keeps the two size assertions and the direct comparison with ToneData, so the first test loses nothing. It then checks F7 at byte 66, F0 at byte 67, the seven pairs and the final F7. The expected pairs come from PatchData as it stands, which ties the sent bytes to the state that the caller has already checked.

I could compare the message with the result of ComposeToneMessage instead, which would be shorter. That function is probably what builds the message in the first place, so a mistake in it would appear on both sides and cancel out. Spelling out the positions keeps the test independent. I leave the channel byte of the header out, since Random has no say in it.

The range has a similar hole. TopRandomHost always returns the largest double below 1, and the test expects 126 for indexes 10 to 58. The first test bounds seeded values from above but says nothing about the lowest one. A draw that started at 1 and was capped at 126 would satisfy both tests, although Random is meant to cover 0 to 126.

A second host class for the other end would repeat the seeding counter for no benefit. I prefer one host with a public value that random() returns, in the same style as the existing seeds member. The top test sets it to std::nextafter(1.0, 0.0) and keeps its expectations. The bottom test leaves it at 0.0 and expects 0 for every parameter. I do not add a midpoint, because its exact result depends on how the draw is rounded, and that is not the promise to pin.

The bottom test needs one precaution. Some defaults of a new tone may already be 0, and a parameter that Random skipped would then look as if it had been drawn. I therefore set indexes 10 to 58 to 99 before the call. A skipped parameter then shows 99 where 0 is expected. The test also checks that the name is still RANDOM, because the name is fixed text and does not depend on the random source.

For Undo, BackupRules compares the tone values after the second Random and looks at one patch element, which is 64 in both random tones. That element cannot tell a restored patch from one that was never touched. So I add a case with distinct data: the name Brass, a changed parameter, patch values 1 to 9, and ToneSaved set to false so that the backup rule applies. Random must first replace the name and clear the patch. Undo must then bring back the tone, the name BRASS and the values 1 to 7 in elements 0 to 6.

I compare only elements 0 to 6 after that Undo, since these are the seven values that the patch message carries. The sent pairs should then be 00 01, 01 02 up to 06 07. If Undo restored only the tone, the pairs would end with 06 40 and the element check would fail too. The loopback is cleared before Undo, so the single-message assertion counts only what Undo sends.

UndoTone also promises that Undo becomes unavailable, yet the present tests check only that the menu entry is enabled after Random. I assert that it is disabled after each Undo that follows a Random with MIDI on: in BackupRules, in the start-up case and in the new named case. The first two also gain the full message check. The start-up test keeps its own look at the ten blanks of the name, because that states the reason for the test more directly than a comparison with the current tone.

The last case is MIDI switched off. The fixture turns MIDI on, and the value tests turn it off without looking at the device. With MidiEnabled at 0, Random must still draw and name a tone and offer Undo, and Undo must still give back the tone from before, while the loopback holds no message at either point. All of this uses the existing program and host interfaces, so only the tests change. The cases should pass with the program as it behaves today, though I still have to run them to confirm that.

@@ -16,10 +16,11 @@
 namespace zephyra::test {
 namespace {
 
-// A host whose random source gives the largest value below 1 and counts the seeding.
-class TopRandomHost : public platform::HeadlessHost {
+// A host whose random source always gives one chosen value in [0, 1) and counts the seeding.
+class FixedRandomHost : public platform::HeadlessHost {
  public:
-  double random() override { return std::nextafter(1.0, 0.0); }
+  double random() override { return drawn; }
+  double drawn = 0.0;
   void seedRandomFromClock() override { ++seeds; }
   int seeds = 0;
 };
@@ -35,6 +36,25 @@
     SetupHeaders(p());
   }
   MainWindow& w() { return *p().main; }
+  // One message was sent since the loopback was cleared: the whole tone as it stands now, with
+  // the patch message (index and value of PatchData 0..6) right behind it.
+  void ExpectWholeToneSent() {
+    const auto msgs = host.loopback().messages();
+    ASSERT_EQ(msgs.size(), 1u);
+    const Bytes& msg = msgs[0];
+    ASSERT_EQ(msg.size(), 89u);
+    EXPECT_EQ(Bytes(msg.begin() + 7, msg.begin() + 66),
+              Bytes(p().tone.ToneData.begin(), p().tone.ToneData.end()));
+    EXPECT_EQ(msg[66], 0xF7);
+    EXPECT_EQ(msg[67], 0xF0);
+    Bytes pairs;
+    for (std::uint8_t i = 0; i <= 6; ++i) {
+      pairs.push_back(i);
+      pairs.push_back(p().tone.PatchData[i]);
+    }
+    EXPECT_EQ(Bytes(msg.begin() + 74, msg.begin() + 88), pairs);
+    EXPECT_EQ(msg[88], 0xF7);
+  }
 };
 
 TEST_F(RandomTest, DrawsEveryParameterNamesAndClearsThePatch) {
@@ -60,15 +80,24 @@
   EXPECT_EQ(p().tone.CurrentToneFile, "/tones/x.syx");
   EXPECT_EQ(w().caption, "Zephyra - /TONES/X.SYX");
 
-  const auto msgs = host.loopback().messages();
-  ASSERT_EQ(msgs.size(), 1u);
-  ASSERT_EQ(msgs[0].size(), 89u);
-  EXPECT_EQ(Bytes(msgs[0].begin() + 7, msgs[0].begin() + 66),
-            Bytes(p().tone.ToneData.begin(), p().tone.ToneData.end()));
+  ExpectWholeToneSent();
+}
+
+TEST(RandomValues, TheBottomOfTheRangeIsZero) {
+  FixedRandomHost host;
+  host.drawn = 0.0;
+  Program p(host);
+  p.midi.MidiEnabled = 0;
+  NewTone(p);
+  for (int i = 10; i <= 58; ++i) p.tone.ToneData[i] = 99;  // a parameter left out would show
+  Menu_Tone_Random_Click(p);
+  for (int i = 10; i <= 58; ++i) EXPECT_EQ(p.tone.ToneData[i], 0) << i;
+  EXPECT_EQ(p.tone.ToneName, "RANDOM");
 }
 
 TEST(RandomValues, TheTopOfTheRangeIs126AndTheClockSeedsIt) {
-  TopRandomHost host;
+  FixedRandomHost host;
+  host.drawn = std::nextafter(1.0, 0.0);  // the largest value below 1
   Program p(host);
   p.midi.MidiEnabled = 0;
   NewTone(p);
@@ -93,9 +122,12 @@
   w().Menu_Tone_Random.onClick();
   EXPECT_EQ(p().tone.BackupTone, first);
   EXPECT_NE(p().tone.ToneData, first);
+  host.loopback().clear();
   UndoTone(p());
   EXPECT_EQ(p().tone.ToneData, first);
   EXPECT_EQ(p().tone.PatchData[6], 64);
+  EXPECT_FALSE(w().Menu_Edit_Undo.enabled);
+  ExpectWholeToneSent();
 }
 
 // The first Random of a run (the start-up tone has no changes, so no backup is taken) offers
@@ -107,11 +139,46 @@
   host.loopback().clear();
   UndoTone(p());
   EXPECT_EQ(p().tone.ToneData, startUp);
+  EXPECT_FALSE(w().Menu_Edit_Undo.enabled);
+  ExpectWholeToneSent();
   EXPECT_EQ(p().tone.PatchData, (std::array<std::uint8_t, 9>{0, 0, 0, 0, 0, 0, 64, 0, 0}));
   const auto msgs = host.loopback().messages();
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(Bytes(msgs[0].begin() + 7, msgs[0].begin() + 17), Bytes(10, 0x20));  // a blank name
 }
 
+// A tone with unsaved changes comes back with its name and its patch values, and is sent so.
+TEST_F(RandomTest, UndoGivesBackANamedToneWithItsPatchValues) {
+  StoreToneName(p(), "Brass");
+  p().tone.ToneData[34] = 5;
+  p().tone.PatchData = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  p().tone.ToneSaved = false;
+  const auto named = p().tone.ToneData;
+  w().Menu_Tone_Random.onClick();
+  EXPECT_EQ(p().tone.ToneName, "RANDOM");
+  EXPECT_EQ(p().tone.PatchData, (std::array<std::uint8_t, 9>{0, 0, 0, 0, 0, 0, 64, 0, 0}));
+
+  host.loopback().clear();
+  UndoTone(p());
+  EXPECT_EQ(p().tone.ToneData, named);
+  EXPECT_EQ(p().tone.ToneName, "BRASS");
+  for (int i = 0; i <= 6; ++i) EXPECT_EQ(p().tone.PatchData[i], i + 1) << i;
+  EXPECT_FALSE(w().Menu_Edit_Undo.enabled);
+  ExpectWholeToneSent();
+}
+
+TEST_F(RandomTest, WithMidiOffRandomAndUndoWorkAndSendNothing) {
+  p().midi.MidiEnabled = 0;
+  const auto before = p().tone.ToneData;
+  w().Menu_Tone_Random.onClick();
+  EXPECT_NE(p().tone.ToneData, before);
+  EXPECT_EQ(p().tone.ToneName, "RANDOM");
+  EXPECT_TRUE(w().Menu_Edit_Undo.enabled);
+  EXPECT_TRUE(host.loopback().messages().empty());
+  UndoTone(p());
+  EXPECT_EQ(p().tone.ToneData, before);
+  EXPECT_TRUE(host.loopback().messages().empty());
+}
+
 }  // namespace
 }  // namespace zephyra::test
